The search and replace tests stop at the refusal. They check that a bad word brings up the message and keeps the dialog open, but not that the user can then correct the word and go on. In the main window, Reemplazar is tested only with acceptable words, and the refused Buscar followed by Salir does not check the document text. Please cover correcting a refused word in both dialogs and in the main window, and a refused Reemplazar closed with Salir. Also check that Reemplazar leaves "La" alone when replacing "la".

The loops over the dialog cases end with the checks on the refusal itself. For a refused entry they see that the kept words are empty and that the prompts hold exactly one message. Then the dialog object goes out of scope. The reason to keep a refusing dialog open is that the user can correct the word, and the present checks stop just before that happens.

A regression there would be easy to miss. If a refusal left the dialog in a state where the accept button no longer worked, or where the corrected word was not stored, the existing checks would still pass. They only look at the moment right after the refusal. The same holds if the message appeared a second time for a word that is now fine.

I extend both loops instead of writing separate dialog tests. Each loop already has the dialog, the finished spy and the recording prompts at hand, and every refused entry is a different way into the same state. After the current checks, an accepted entry continues to the next one. A refused entry gets good words and is accepted in the same dialog. For the search dialog that means "casa" and a click, after which the finished count is 1, the word is "casa" and the number of messages is still 1.

The replace loop gets the same treatment with "la" and "el". I confirm with the Return key in the replacement box rather than a click, so this loop also pins that Return still reaches the accept button after a refusal. Take an entry whose replacement holds a space. Today the checks end with both words empty and one message. With the continuation, the same dialog finishes once and holds "la" and "el", and there is still one message.

The main window needs its own cases, because there the message is a real modal box over the dialog. When the box closes, the dialog has to become the active window again and take another try. ModalScript hands such a dialog to the next step once the box over it has closed, so the sequence is simply a dialog step, a message step and another dialog step. Nothing in the script class has to change for this.

For Buscar I type "casa CASA la", search for "la casa", answer the refusal, and then search for "casa". The expected texts are the refusal message followed by "Encontradas 2 palabras ...", and two yellow cells. Comparing the whole list of texts matters, because it pins the order as well as the number of boxes. I keep "la" at the end of the typed text so that neither match is the last word, next to the cursor.

The present window test for the refused search checks the message and that nothing is highlighted, but it does not look at the document. Its claim is that Salir changes nothing, so the text belongs in the check. One more expectation that the document still reads "casa" closes that gap.

For Reemplazar, the existing window test types "la palabra" and goes straight to the accepted words. I add one test in which the replacement "e l" is refused and then corrected to "el", and one in which the same refusal is followed by Salir. After Salir the text must still be "la palabra" with no yellow cell. A replace that ran anyway with the refused words would show up here as a changed document.

The corrected replace also settles letter case. The replace command is declared as case-sensitive and as working inside words, while the "la palabra" input contains no capital that could tell the difference. So I type "La la palabra" in the new test. Replacing "la" by "el" has to give "La el paelbra": the capitalised word stays, the small one changes, and so does the one inside "palabra". Only the separate word "el" is highlighted, so one yellow cell is expected. A replace that ignored case would give "el el paelbra" and two cells.

These scripts would repeat the same lambda three more times: fill two boxes, then queue a click on the accept button. I put that into one fixture helper that returns the step for a given pair of words, and the existing replace test uses it too, with the same "la" and "el". It keeps going through ModalScript::Click, because the click has to run from the event loop, so that a message box it opens is answered by the next step. A direct click would run that box's loop inside the step.

I leave the search steps as plain lambdas, in the form the search tests here already have. They fill a single box, and only one new test needs them. I also avoid a case where Buscar finds no match or a single one, since the wording of the message for those counts would have to be checked first. Two matches use the plural form and need no assumption beyond the number.

No program code changes, and no existing expectation is removed or weakened; the first Reemplazar test keeps its input and its checks. One assumption remains from the declarations: leaving the replace dialog by Salir yields empty words, and the command then probably returns without touching the document, as the refused search test suggests for Buscar. The new Salir test pins exactly that outcome through the text, the highlight and the single refusal message.

@@ -80,6 +80,13 @@
             accepted ? std::vector<std::string> {}
                      : std::vector<std::string> { std::string(kSearchWordRefusedMessage) })
             << text;
+        if (accepted) continue;
+        // The refused dialog is still in use: the corrected word is accepted without a new message.
+        dialog.SearchBox()->setText("casa");
+        dialog.AcceptButton()->click();
+        EXPECT_EQ(finished.count(), 1) << text;
+        EXPECT_EQ(dialog.Words().search, "casa") << text;
+        EXPECT_EQ(prompts.messages.size(), 1u) << text;
     }
     // The replace dialog refuses when either box is empty or the replacement holds a space.
     const std::tuple<const char*, const char*, bool> replaces[] = {
@@ -102,6 +109,15 @@
         EXPECT_EQ(prompts.messages,
             accepted ? std::vector<std::string> {}
                      : std::vector<std::string> { std::string(kReplaceWordsRefusedMessage) });
+        if (accepted) continue;
+        // Here too the corrected words are accepted, and Enter still presses "Reemplazar".
+        dialog.SearchBox()->setText("la");
+        dialog.ReplacementBox()->setText("el");
+        QTest::keyClick(dialog.ReplacementBox(), Qt::Key_Return);
+        EXPECT_EQ(finished.count(), 1) << search << "/" << replacement;
+        EXPECT_EQ(dialog.Words().search, "la") << search << "/" << replacement;
+        EXPECT_EQ(dialog.Words().replacement, "el") << search << "/" << replacement;
+        EXPECT_EQ(prompts.messages.size(), 1u) << search << "/" << replacement;
     }
 }
 
@@ -127,6 +143,16 @@
 // The real window, its menu bar and its dialogs.
 class SearchReplaceWindowTest : public RealWindowTest {
 protected:
+    // A script step that fills both boxes of the replace dialog and presses "Reemplazar".
+    static auto ReplaceStep(const QString& search, const QString& replacement)
+    {
+        return [search, replacement](ReplaceDialog& dialog) {
+            dialog.SearchBox()->setText(search);
+            dialog.ReplacementBox()->setText(replacement);
+            ModalScript::Click(dialog.AcceptButton());
+        };
+    }
+
     // The yellow cells on the first line of the page: runs of yellow pixels along the row that
     // holds most of them.
     int YellowCells()
@@ -189,6 +215,27 @@
     EXPECT_EQ(script.Texts(), QStringList { U(kSearchWordRefusedMessage) });
     // A refused search followed by Salir leaves nothing highlighted.
     EXPECT_EQ(YellowCells(), 0);
+    EXPECT_EQ(editor.GetDocument().Text(), "casa");
+}
+
+TEST_F(SearchReplaceWindowTest, BuscarGoesOnWithTheCorrectedWordAfterARefusal)
+{
+    Type("casa CASA la");
+    ModalScript script;
+    script
+        .Then<SearchDialog>([](SearchDialog& dialog) {
+            dialog.SearchBox()->setText("la casa");
+            ModalScript::Click(dialog.AcceptButton());
+        })
+        .Message()
+        .Then<SearchDialog>([](SearchDialog& dialog) {
+            dialog.SearchBox()->setText("casa");
+            ModalScript::Click(dialog.AcceptButton());
+        })
+        .Message();
+    Choose(command::Find, script);
+    EXPECT_EQ(script.Texts(), (QStringList { U(kSearchWordRefusedMessage), "Encontradas 2 palabras ..." }));
+    EXPECT_EQ(YellowCells(), 2);
 }
 
 TEST_F(SearchReplaceWindowTest, ReemplazarChangesInsideWordsAndHighlightsTheReplacement)
@@ -196,11 +243,7 @@
     Type("la palabra");
     ModalScript script;
     // No message step is written, so any message box after the replace would fail the test.
-    script.Then<ReplaceDialog>([](ReplaceDialog& dialog) {
-        dialog.SearchBox()->setText("la");
-        dialog.ReplacementBox()->setText("el");
-        ModalScript::Click(dialog.AcceptButton());
-    });
+    script.Then<ReplaceDialog>(ReplaceStep("la", "el"));
     Choose(command::Replace, script);
     // Every "la" is replaced, including the one inside a word: "la" becomes "el" and "palabra"
     // becomes "paelbra".
@@ -210,4 +253,29 @@
     EXPECT_TRUE(Title().startsWith("Pagina 1 de 1"));
 }
 
+TEST_F(SearchReplaceWindowTest, ReemplazarGoesOnWithTheCorrectedWordsAndKeepsOtherCases)
+{
+    Type("La la palabra");
+    ModalScript script;
+    script.Then<ReplaceDialog>(ReplaceStep("la", "e l")).Message().Then<ReplaceDialog>(ReplaceStep("la", "el"));
+    Choose(command::Replace, script);
+    EXPECT_EQ(script.Texts(), QStringList { U(kReplaceWordsRefusedMessage) });
+    // Unlike the search, the replace tells capitals apart: "La" stays as it was typed.
+    EXPECT_EQ(editor.GetDocument().Text(), "La el paelbra");
+    EXPECT_EQ(YellowCells(), 1);
+}
+
+TEST_F(SearchReplaceWindowTest, ReemplazarRefusesTwoWordsThenSalirChangesNothing)
+{
+    Type("la palabra");
+    ModalScript script;
+    script.Then<ReplaceDialog>(ReplaceStep("la", "e l")).Message().Then<ReplaceDialog>([](ReplaceDialog& dialog) {
+        ModalScript::Click(dialog.ExitButton());
+    });
+    Choose(command::Replace, script);
+    EXPECT_EQ(script.Texts(), QStringList { U(kReplaceWordsRefusedMessage) });
+    EXPECT_EQ(editor.GetDocument().Text(), "la palabra");
+    EXPECT_EQ(YellowCells(), 0);
+}
+
 } // namespace
